The hot-plug tests list the instrument's input and output together or not at all. The device manager is documented to need both, yet no test shows that it treats an instrument with one port missing as gone. Cover losing either port after a scan found the instrument, and finding it again when that port returns. With the ports chosen by hand, show that either port alone is not enough, and that losing one ends the connection. Also show that the instrument stays connected and usable when the other devices are unplugged.

The fixture's `plugIn` always calls `addSource` and `addDestination` for the instrument, one after the other, before it announces the setup change. Besides the name, the only choice a test has is the `first` flag, which decides whether the two ports come before or after the other devices. So whenever a test plugs the instrument in, both directions are there.

That leaves a real state untested. A MIDI instrument has two ports as far as the system is concerned, and one of them can be missing while the other is still listed. `MidiDeviceManager` documents `isInstrumentConnected()` as true when the last scan found the instrument on ports that are still listed or, without scanning, when both chosen ports are listed. A manager that looked only at the input, or only at the output, would break that promise and still satisfy a fixture that moves both ports together.

The need is therefore a fixture that can list one direction alone. I give `HotPlug` an enum, `Ports`, with `Both`, `InputOnly` and `OutputOnly`, and let `plugIn` take it as its second parameter, with `Both` as the default. The source is added unless the value is `OutputOnly`, and the destination unless it is `InputOnly`. Calls that pass only a name keep listing both ports.

I consider two boolean parameters and a separate function for the partial case. With the existing `first`, two more booleans would make a call that nobody can read without looking up the signature. A separate function would repeat the removal, the other devices and the announcement. An enum says at the call site which port is there, and the order of setup stays in one function.

Putting `ports` before `first` has a cost: the call `f.plugIn ("TarnOMBI", true)` no longer compiles, because a `bool` does not convert to an `enum class`. I accept that, since the compiler points at the call and nothing can silently change meaning. The call becomes `f.plugIn ("TarnOMBI", HotPlug::Ports::Both, true)`, which still puts both ports at the front of the lists. Placing the enum last would force the new tests to pass a meaningless `false` each time.

Take the concrete call for a lost output. Today `f.plugIn ("TarnOMBI")` gives a source list with the two other devices followed by the instrument, and a destination list of the same shape, so the instrument sits at index 2 in both. With `Ports::InputOnly`, the instrument is still at index 2 among the sources, but the destinations end after the other devices, at index 1. The present signature has no argument that produces this second state.

The first new test starts from an instrument that a scan has found, then announces the same setup with one port gone. It waits until the manager reports the instrument as not connected, expects `changes` to go from 1 to 2, and expects both port names to be empty. Checking both names matters, because a manager that cleared only the name of the missing port would leave the window showing half an instrument.

Then both ports are listed again and the instrument has to come back, with `changes` at 3 and both names reading "TarnOMBI - MIDI 1". Only one port is new at that moment, so this also shows that the appearance of a single input, or a single output, is enough to start the search. The loop runs once with the input left and once with the output left, each with a fresh fixture, so the counts start from zero in both rounds.

I do not test the arrival of one port after the other on the scanning path. A scan would probably start for the first port and might still be running when the second one appears, so the test would depend on how the manager queues a change during a scan. That is a different question from whether both ports are needed. Starting from a found instrument avoids it, because a port going away gives the scanner nothing new to look at.

The hand-chosen ports are the right place to test arrival by halves, since no scan is involved there. With one port listed, the test runs the message loop for 300 ms and expects no connection, `changes` at 0 and nothing sent to destination 0. A fixed wait is justified here because the test shows that something does not happen, and there is no event to wait for. Listing both ports must then connect and bring `changes` to 1, and taking one away again must disconnect and bring it to 2.

Both tests of the chosen ports need the same four settings: no automatic scan, the two manual port names, and following switched on. I move them into `startWithChosenPorts` beside `startWithoutInstrument`, so that the two ways of starting stand together. The existing test calls it in place of its own four lines, in the same order, and its check that nothing is connected yet remains directly after them.

The last gap concerns the other devices. The existing test moves the instrument to the front of the lists, but index 2, where the scan found it, still belongs to some other port afterwards. If the other devices are unplugged instead, the instrument moves from index 2 to index 0 and index 2 no longer exists at all. A lookup that trusted the old index would fail differently in that case, so it deserves its own test. `unplugOtherDevices` lists only the current `device`, with both ports.

In that test the instrument must stay connected and `changes` must keep its value, because nothing happened to the instrument. I also call `connect()` and check that source 0 and destination 0 are open. The flag alone could be right while the next transfer still went to the old position, and a user would notice the transfer. The connection is closed again at the end, so the test leaves no port open.

I leave `connect()` out of the tests with a missing port. It probably returns false there, but how the ports layer reports a half-opened pair still has to be checked, and the documented contract I want to pin is the one about being connected. The same holds for a transfer that is running when only one port goes. What these tests should hold fast is that either port alone is too little, that the listeners hear of each change exactly once, and that other devices leaving do not disturb the instrument.

@@ -23,6 +23,14 @@
 // sent to the instrument's output is answered on its input, until it is told to fall silent.
 struct HotPlug : public midi::MidiDeviceManagerListener
 {
+    // Which of the instrument's two ports the system lists.
+    enum class Ports
+    {
+        Both,
+        InputOnly,
+        OutputOnly
+    };
+
     HotPlug()
     {
         addOtherDevices();
@@ -62,20 +70,31 @@
         }
     }
 
-    // The instrument's ports come first or after the others.
-    void plugIn (const juce::String& name, bool first = false)
+    // The instrument's ports, or only one of them, come first or after the others.
+    void plugIn (const juce::String& name, Ports ports = Ports::Both, bool first = false)
     {
         device = name;
         backend->removeAllPorts();
         if (!first)
             addOtherDevices();
-        backend->addSource (name, "MIDI 1");
-        backend->addDestination (name, "MIDI 1");
+        if (ports != Ports::OutputOnly)
+            backend->addSource (name, "MIDI 1");
+        if (ports != Ports::InputOnly)
+            backend->addDestination (name, "MIDI 1");
         if (first)
             addOtherDevices();
         backend->simulateSetupChange();
     }
 
+    // The instrument stays, alone on the lists.
+    void unplugOtherDevices()
+    {
+        backend->removeAllPorts();
+        backend->addSource (device, "MIDI 1");
+        backend->addDestination (device, "MIDI 1");
+        backend->simulateSetupChange();
+    }
+
     void unplug()
     {
         backend->removeAllPorts();
@@ -86,6 +105,15 @@
     [[nodiscard]] bool waitForConnected (bool connected)
     {
         return runMessageLoopUntil ([&] { return manager.isInstrumentConnected() == connected; }, 10000);
+    }
+
+    // Follows the instrument's ports as the user chose them, without scanning.
+    void startWithChosenPorts()
+    {
+        manager.setAutoDeviceScan (false);
+        manager.setManualMidiInputPort ("TarnOMBI - MIDI 1");
+        manager.setManualMidiOutputPort ("TarnOMBI - MIDI 1");
+        manager.setFollowsPortChanges (true);
     }
 
     // Follows the ports after a start-up scan that found nothing.
@@ -157,7 +185,7 @@
 
     // The instrument's ports move to the front of the lists: they are still its ports, and the
     // next transfer opens them there, not what now sits at the scan's indices.
-    f.plugIn ("TarnOMBI", true);
+    f.plugIn ("TarnOMBI", HotPlug::Ports::Both, true);
     runMessageLoopFor (300);
     EXPECT_TRUE (f.manager.isInstrumentConnected());
     EXPECT_EQ (f.changes, changes);
@@ -166,6 +194,51 @@
     EXPECT_TRUE (f.backend->isDestinationOpen (0));
     EXPECT_FALSE (f.backend->isSourceOpen (2));
     f.manager.disconnect();
+}
+
+TEST (HotPlug, OtherDevicesUnpluggedLeaveTheInstrumentConnected)
+{
+    HotPlug f;
+    f.startWithoutInstrument();
+    f.plugIn ("TarnOMBI");
+    ASSERT_TRUE (f.waitForConnected (true));
+    ASSERT_EQ (f.manager.getScanner().getFoundInIndex(), 2);
+    const int changes = f.changes;
+
+    // The index at which the scan found the instrument is no longer on the lists.
+    f.unplugOtherDevices();
+    runMessageLoopFor (300);
+    EXPECT_TRUE (f.manager.isInstrumentConnected());
+    EXPECT_EQ (f.changes, changes);
+    ASSERT_TRUE (f.manager.connect());
+    EXPECT_TRUE (f.backend->isSourceOpen (0));
+    EXPECT_TRUE (f.backend->isDestinationOpen (0));
+    f.manager.disconnect();
+}
+
+TEST (HotPlug, LostWithEitherOfItsPortsAndFoundWhenThePortReturns)
+{
+    for (auto left : { HotPlug::Ports::InputOnly, HotPlug::Ports::OutputOnly })
+    {
+        const auto* what = left == HotPlug::Ports::InputOnly ? "input left" : "output left";
+        HotPlug f;
+        f.startWithoutInstrument();
+        f.plugIn ("TarnOMBI");
+        ASSERT_TRUE (f.waitForConnected (true)) << what;
+        EXPECT_EQ (f.changes, 1) << what;
+
+        f.plugIn ("TarnOMBI", left);
+        ASSERT_TRUE (f.waitForConnected (false)) << what;
+        EXPECT_EQ (f.changes, 2) << what;
+        EXPECT_TRUE (f.manager.getInstrumentInputName().isEmpty()) << what;
+        EXPECT_TRUE (f.manager.getInstrumentOutputName().isEmpty()) << what;
+
+        f.plugIn ("TarnOMBI");
+        ASSERT_TRUE (f.waitForConnected (true)) << what << ": found again";
+        EXPECT_EQ (f.changes, 3) << what;
+        EXPECT_EQ (f.manager.getInstrumentInputName(), "TarnOMBI - MIDI 1");
+        EXPECT_EQ (f.manager.getInstrumentOutputName(), "TarnOMBI - MIDI 1");
+    }
 }
 
 TEST (HotPlug, AReceiveEndsAtOnceWithTheTimeOutWhenTheInstrumentGoes)
@@ -206,13 +279,33 @@
     EXPECT_TRUE (next.isSucceeded()) << next.getResult();
 }
 
+TEST (HotPlug, WithoutScanningBothChosenPortsAreNeeded)
+{
+    for (auto only : { HotPlug::Ports::InputOnly, HotPlug::Ports::OutputOnly })
+    {
+        const auto* what = only == HotPlug::Ports::InputOnly ? "input only" : "output only";
+        HotPlug f;
+        f.startWithChosenPorts();
+        f.plugIn ("TarnOMBI", only);
+        runMessageLoopFor (300);
+        EXPECT_FALSE (f.manager.isInstrumentConnected()) << what;
+        EXPECT_EQ (f.changes, 0) << what;
+        EXPECT_TRUE (f.backend->getSent (0).empty()) << what << ": no scan";
+
+        f.plugIn ("TarnOMBI");
+        ASSERT_TRUE (f.waitForConnected (true)) << what;
+        EXPECT_EQ (f.changes, 1) << what;
+
+        f.plugIn ("TarnOMBI", only);
+        EXPECT_TRUE (f.waitForConnected (false)) << what;
+        EXPECT_EQ (f.changes, 2) << what;
+    }
+}
+
 TEST (HotPlug, WithoutScanningTheChosenPortsAreFollowed)
 {
     HotPlug f;
-    f.manager.setAutoDeviceScan (false);
-    f.manager.setManualMidiInputPort ("TarnOMBI - MIDI 1");
-    f.manager.setManualMidiOutputPort ("TarnOMBI - MIDI 1");
-    f.manager.setFollowsPortChanges (true);
+    f.startWithChosenPorts();
     EXPECT_FALSE (f.manager.isInstrumentConnected());
     f.plugIn ("TarnOMBI");
     ASSERT_TRUE (f.waitForConnected (true));
